`hengchuan-cli help generate` prints the same text as `hengchuan-cli --help`: the usage of every command and the description of every option. The word after `help` is ignored without a message, so a user who wants to know what one command accepts has to search the whole text.

`help COMMAND` should print that command's usage and the descriptions of the options it takes, and the general help should mention this form. A name that is no command should be refused like any unknown command, with exit status 2. Plain `help`, `--help`, `-h` and `help` followed by a word starting with `-` keep printing the whole text.

In `Dispatch`, the first branch treats `--help`, `-h` and `help` alike: it prints `Usage()`, flushes and returns 0. It looks only at `name`, which is `words[0]`, so anything after `help` is dropped without a message. `help generate` and `help nosuch` therefore both print the whole text and succeed, although the second names a command that does not exist.

The data for a narrower answer is already there. Each `Command` in the table carries its `usage` and an `OptionNames` with the value, flag and list options it takes. `Usage()` uses only the `usage` member and then appends the whole of `kOptionHelp`. What is missing is a way to pick out of that text the descriptions that belong to one command.

I want to select from `kOptionHelp` instead of writing a second set of descriptions per command. A second set would have to be kept in step with the first by hand, whereas a selection follows any change in the wording. It relies on the layout of the text: a description starts on a line beginning with two spaces and `--`, continues on the lines below it, and the list ends at an empty line. I have to confirm that layout over the full text, and I will write the rule down in the comment of the new function.

The selection has to run after the placeholders are filled, because `{attribute file}` and `{redirected text}` must not reach the user. At present the filling happens inside `Usage()`, after the commands' usage has been put in front. I will move it into `OptionHelp()`, which works on `kOptionHelp` alone, and let `Usage()` append the result. The whole help then reads as before apart from its new line, unless some command's usage contains one of the placeholders, which is very unlikely. The existing comment warns that such a placeholder would be filled in the wrong place. That stops being true, so the sentence goes, while the warning about `find()` returning npos still holds and stays.

`Takes` decides whether a description belongs to a command by looking for the option's name in the three lists of `OptionNames`. The names there probably include the leading dashes, since the parsed arguments are queried as `args.Has("--encoding")`, but I should check this against the table. The bare `--` is in none of the lists because the parser handles it for any command, so `Takes` accepts it always. If a command takes an option that `kOptionHelp` does not describe, it will simply be absent from the short help, just as it is absent from the long one today.

Take `help generate`. Today `words[1]` is never read and the output is `Usage()`. With the change, `CommandUsage("generate")` prints the heading 用法, the usage of `generate`, the heading 选项 and the matching descriptions, followed by a line that refers to `hengchuan-cli --help` for the number formats and exit codes. The status is still 0. For a line such as `  --min N` with its text, the name is cut from position 2 up to the next space, which gives `--min`, and the following lines share that decision until another description or an empty line comes.

Now take `help nosuch`. Today it prints the whole help and returns 0. With the change, the lookup in `Commands()` fails and a `UsageError` is thrown with the message 未知命令：nosuch（见 hengchuan-cli --help）。 `Run` turns invalid usage into status 2, so a mistyped name no longer looks like success. The final `throw` in `Dispatch` builds the same message, so I will put the wording into `UnknownCommand` and use it in both places. `help help` is refused too, as `help` is handled before the table is searched and is probably not in it.

A second word that starts with `-` cannot sensibly be a command name, so `help --help` and `help --json` keep printing the whole text. `--help generate` and `-h generate` are also left alone, because only the word form `help` reads as a request about the word after it. Further words after the command name are ignored, as they are now. I am also leaving `generate --help` as it is, since its output is established behaviour and tests may compare it with the whole help.

The new form is of little use if nobody learns of it, so `kOptionHelp` gets a line for `hengchuan-cli help COMMAND` beside the one for `--help`. That line starts with the program's name and not with `--`, so it cannot be mistaken for a description when the text is filtered. The comment at the top of the file also says how the help is composed, and it should mention the selection.

Tests should run `help` with each name in the table and check for status 0, the command's own usage, no leftover placeholder, and no description of an option that the command does not take. One more case should pin status 2 and the message for an unknown name, and another that `help`, `--help` and `help --json` print the same text.

@@ -3,13 +3,15 @@
  * command table, parsed with the options of the command found, and handed to its run function
  * together with the console. Whatever is thrown on the way, by the parser or by the command, is
  * caught in one place and becomes a message on standard error and a status. The help text is put
- * together from the same table, so a registered command shows up there by itself.
+ * together from the same table, so a registered command shows up there by itself; the help on one
+ * command picks the options that command takes out of the same text.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -41,6 +43,7 @@
 
 constexpr const char* kOptionHelp =
     "  hengchuan-cli --help\n"
+    "  hengchuan-cli help COMMAND    只显示该命令的用法和选项\n"
     "  hengchuan-cli --version\n"
     "\n"
     "选项：\n"
@@ -75,17 +78,54 @@
     "退出码：0 成功，1 文件无法读写（check：有重复或零字节），2 输入或用法错误，130 被 Ctrl-C 中止。\n";
 
 // Each placeholder is replaced once, at its first occurrence. Both must stay in kOptionHelp: if
-// find() returned npos, replace() would throw std::out_of_range. The usage of the commands comes
-// first in the text, so a placeholder written there would be filled in instead of the one in the
-// options.
-std::string Usage() {
-  std::string text = "衡川公式生成器 命令行版\n\n用法：\n";
-  for (const Command& command : Commands()) text += command.usage;
-  text += kOptionHelp;
+// find() returned npos, replace() would throw std::out_of_range.
+std::string OptionHelp() {
+  std::string text = kOptionHelp;
   for (const auto& [name, value] : {std::pair{std::string_view("{attribute file}"), kDefaultAttributeFile},
                                     std::pair{std::string_view("{redirected text}"), kRedirectedText}})
     text.replace(text.find(name), name.size(), value);
   return text;
+}
+
+std::string Usage() {
+  std::string text = "衡川公式生成器 命令行版\n\n用法：\n";
+  for (const Command& command : Commands()) text += command.usage;
+  return text + OptionHelp();
+}
+
+UsageError UnknownCommand(const std::string& name) {
+  return UsageError("未知命令：" + name + "（见 hengchuan-cli --help）。");
+}
+
+// "--" is in no command's table: the parser understands it for every command.
+bool Takes(const OptionNames& options, const std::string& option) {
+  if (option == "--") return true;
+  for (const auto* names : {&options.values, &options.flags, &options.lists})
+    if (std::find(names->begin(), names->end(), option) != names->end()) return true;
+  return false;
+}
+
+// What "help COMMAND" prints: the command's own usage and, out of the option help, the entries of
+// the options it takes. An entry is a line that starts with "  --" and the lines below it, up to the
+// next entry or an empty line; kOptionHelp has to keep to that layout.
+std::string CommandUsage(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+  if (command == commands.end()) throw UnknownCommand(name);
+  std::string text = "用法：\n";
+  text += command->usage;
+  text += "\n选项：\n";
+  std::istringstream lines(OptionHelp());
+  bool shown = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  --"))
+      shown = Takes(command->options, line.substr(2, line.find(' ', 2) - 2));
+    else if (line.empty())
+      shown = false;
+    if (shown) text += line + "\n";
+  }
+  return text + "\n数字的写法和退出码见 hengchuan-cli --help。\n";
 }
 
 int Dispatch(const std::vector<std::string>& words, Console& console) {
@@ -93,7 +133,9 @@
   // then refused as a missing command.
   const std::string name = words.empty() ? "" : words[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    console.Out(Usage());
+    // A word that starts with "-" is no command name: "help --json" is still the whole help.
+    const bool oneCommand = name == "help" && words.size() > 1 && !words[1].starts_with("-");
+    console.Out(oneCommand ? CommandUsage(words[1]) : Usage());
     console.FlushOut();
     return 0;
   }
@@ -120,7 +162,7 @@
     if (args.Has("--encoding")) console.SetTextEncoding(EncodingOption(args));
     return command.run(args, console);
   }
-  throw UsageError("未知命令：" + name + "（见 hengchuan-cli --help）。");
+  throw UnknownCommand(name);
 }
 
 }  // namespace
